Clean up how the picture handle functions fail. The two functions that create a picture should share a single creation path. When filling a new picture fails, its code must be stored as the last error after the unfinished picture is freed, not before, and ITzPictCreate should stop ignoring the result of Create. The int functions that forward to a picture each spell out their own null-handle check, so which of them answer 0 and which fail with ITzERR_INVALID is easy to get wrong. State each of those two rules once. What callers get for null handles and refused sizes must stay the same.

Two kinds of failure handling are spread through these functions. The first concerns creation. NewPicture refuses sizes above INT32_MAX and reports a picture that cannot be made, but the rest of the work is left to its two callers. Each of them repeats the null check, fills the picture in its own way and decides for itself what a failed fill means. The second concerns null handles, where every forwarding function carries its own conditional.

The two creators do not agree on a failed fill. ITzPictCreate_1 tests the result of Create_1, stores a nonzero code and returns null. ITzPictCreate calls Create and drops the result. The class header documents that form of Create as always giving 0, so nothing goes wrong today. Still, the function would hand out a picture whose size was never set if that ever changed, and nothing in it explains why the result can be ignored.

There is also a question of order in ITzPictCreate_1. The expression PTzSetLastError(result), nullptr is evaluated first, and the local PicturePtr goes out of scope afterwards, so DestoryPicture runs after the code is stored. Freeing a picture means running its destructor, which is documented to broadcast a message and release its parts. Whether any of that stores an error of its own still has to be checked, but if it does, the caller reads that code and not the reason why the fill failed.

Take a Create_1 that gives -51 because the layer cannot be made. Under the present lines the last error becomes -51, the picture is freed, and the caller gets null with whatever value the last error has after that. With the new order the picture is freed first and -51 is stored last, so the caller gets null and -51 regardless of what the destructor does.

I turn NewPicture into MakePicture, a template that takes the filling step as a callable and covers the whole path: size check, allocation, fill, cleanup and release of ownership. Each creator then supplies just its own call to Create or Create_1. A plain function with a flag or an optional colour would not do, because a null colour already means opaque white in ITzPictCreate_1 and so cannot also mean that no layer is wanted. A lambda also avoids the trouble of pointing at Create, which has two overloads in the class.

Inside MakePicture the failure branch calls picture.reset() explicitly before it stores the code. Relying on the end of the scope would bring back the present order. The deleter keeps its use: it is what reset() goes through, and it also frees the picture if the fill throws. On success, release() hands the address to the caller, exactly as both creators do now.

For the null handles, the forwarding functions follow two different rules. ITzPictGetSize, ITzPictGetPreviewData and ITzPictGetPreviewSize go through PTzFail(ITzERR_INVALID), which both returns -1001 and stores it. ITzPictSaveCheckPlugIn, ITzPictDoUndo, ITzPictDoRedo and the two handler functions return a plain 0 and store nothing. The difference makes sense, because 0 means success for the first group and "no" or "nothing done" for the second. Today the only explanation is a comment inside ITzPictSaveCheckPlugIn that describes the functions around it, which is an easy place to miss when someone adds or alters another one.

I give each rule a small template, QueryOrInvalid and CallOrZero. Both take the handle, a pointer to the ITzPicture member and the arguments. The name at the call site then says which rule applies, and the explanation sits above the two templates. A single helper with the null answer as a parameter looks tempting, but a PTzFail call passed as an argument would run before the handle is tested. It would then store -1001 as the last error even when the handle is good. Two helpers keep PTzFail in the branch that is taken only for null.

Member pointers fit here better than lambdas, because a lambda at every call would be longer than the conditional it replaces. They work because none of the eight members involved is overloaded in the class, and GetSize being const makes no difference when the method's type is deduced. ITzPictGetFormat and ITzPictGetSelectionLayer stay outside the helpers: they answer null with four blanks and a null pointer respectively, neither of which fits an int rule, and each would be the sole user of a helper of its own.

The values for null stay as they are. ITzPictGetSize(nullptr, &size) takes the null branch of its conditional today and gives -1001 with -1001 as the last error; through QueryOrInvalid it takes the same branch and gives the same pair. ITzPictDoRedo(nullptr) gives 0 before and after, with the last error untouched. With a valid handle both helpers call the same member with the same arguments, including the trailing 0 that ITzPictGetPreviewData passes, which I keep together with the comment that explains it.

Creation keeps its results as well. ITzPictCreate(0x80000000u, 1) fails the width comparison before any picture is made, so the caller gets null and -1001 both ways. A width of 1u << 30 with a height of 40 passes the check and gives a handle as before, since Create gives 0. A picture that cannot be allocated still leaves PTzERR_OUT_OF_MEMORY as the last error and gives null. Nothing changes in the signatures, so the shell and the benchmarks that call these functions need no attention.

The program's tests already check the null answers of several of these functions and the refused width, and those checks should hold without being touched. What I would pin down in addition is the last error next to each return value: -1001 after a null ITzPictGetSize, and an unchanged value after a null ITzPictDoUndo, because that difference is the whole reason for two helpers. The new order after a failed fill is harder to test from outside, since it takes a Create_1 that fails on a size that has passed the check, probably through a shortage of memory, so I leave that to the comment in MakePicture.

@@ -16,43 +16,58 @@
 };
 using PicturePtr = std::unique_ptr<ITzPicture, PictureDeleter>;
 
-// A new picture when the size fits the picture's signed coordinates, else null with -1001.
-PicturePtr NewPicture(uint32_t width, uint32_t height)
+// The one way a picture is created: `fill` gives the new picture its size and layers and answers
+// 0 or an error code. The handle, or null with the reason as the last error; a size beyond the
+// picture's signed coordinates is refused with -1001.
+template <typename Fill>
+void* MakePicture(uint32_t width, uint32_t height, Fill fill)
 {
     // The bound keeps both sizes within int32_t, so a width of 0x80000000 is refused before any
     // picture is made.
     if (width > INT32_MAX || height > INT32_MAX)
         return PTzSetLastError(ITzERR_INVALID), nullptr;
     PicturePtr picture(ITzPicture::Lock(ITzPicture::CreatePicture()));
-    // A picture that cannot be made leaves the out-of-memory code as the last error; the caller
-    // sees only null.
     if (!picture)
-        PTzSetLastError(PTzERR_OUT_OF_MEMORY);
-    return picture;
+        return PTzSetLastError(PTzERR_OUT_OF_MEMORY), nullptr;
+    if (const int result = fill(*picture); result != 0) {
+        // The half-made picture goes first, so that nothing its destructor stores can replace
+        // the code of the failure.
+        picture.reset();
+        return PTzSetLastError(result), nullptr;
+    }
+    // Ownership passes to the caller through the handle, which ITzPictDestroy later frees.
+    return picture.release();
+}
+
+// The int functions below pass their call on to the picture behind the handle under one of two
+// rules for a null handle.
+
+// For calls whose 0 means success: null fails with ITzERR_INVALID, also stored as the last error.
+template <typename Method, typename... Args>
+int QueryOrInvalid(void* handle, Method method, Args... args)
+{
+    return handle ? (ITzPicture::Lock(handle)->*method)(args...) : PTzFail(ITzERR_INVALID);
+}
+
+// For calls whose 0 means "no" or "nothing done": null answers 0 and leaves the last error alone.
+template <typename Method, typename... Args>
+int CallOrZero(void* handle, Method method, Args... args)
+{
+    return handle ? (ITzPicture::Lock(handle)->*method)(args...) : 0;
 }
 
 }  // namespace
 
 void* ITzPictCreate(uint32_t width, uint32_t height)
 {
-    PicturePtr picture = NewPicture(width, height);
-    if (!picture)
-        return nullptr;
-    picture->Create(width, height);
-    // Ownership passes to the caller through the handle, which ITzPictDestroy later frees.
-    return picture.release();
+    return MakePicture(width, height,
+                       [=](ITzPicture& picture) { return picture.Create(width, height); });
 }
 
 void* ITzPictCreate_1(uint32_t width, uint32_t height, const _tagPTzCOLOR* colour)
 {
-    PicturePtr picture = NewPicture(width, height);
-    if (!picture)
-        return nullptr;
-    // A failed Create_1 stores its code as the last error, and the deleter frees the half-made
-    // picture.
-    if (const int result = picture->Create_1(width, height, colour); result != 0)
-        return PTzSetLastError(result), nullptr;
-    return picture.release();
+    return MakePicture(width, height,
+                       [=](ITzPicture& picture) { return picture.Create_1(width, height, colour); });
 }
 
 ITzPicture* ITzPictGetPictureClass(void* handle)
@@ -74,25 +89,23 @@
 
 int ITzPictSaveCheckPlugIn(void* handle, void* plugin)
 {
-    // A null handle answers 0 here, as for undo, redo and the handler calls. The size and preview
-    // getters instead fail with ITzERR_INVALID.
-    return handle ? ITzPicture::Lock(handle)->SavePlugInSupport(plugin) : 0;
+    return CallOrZero(handle, &ITzPicture::SavePlugInSupport, plugin);
 }
 
 int ITzPictGetSize(void* handle, _tagPTzSIZE* size)
 {
-    return handle ? ITzPicture::Lock(handle)->GetSize(size) : PTzFail(ITzERR_INVALID);
+    return QueryOrInvalid(handle, &ITzPicture::GetSize, size);
 }
 
 int ITzPictGetPreviewData(void* handle, const PTzRECT* rect, _tagITzBITMAP* bitmap, _tagITzZOOMLEVEL* zoom)
 {
     // Passes 0 as the last argument, whereas the I/O band's composition of file rows passes 1.
-    return handle ? ITzPicture::Lock(handle)->GetPreviewData(rect, bitmap, zoom, 0) : PTzFail(ITzERR_INVALID);
+    return QueryOrInvalid(handle, &ITzPicture::GetPreviewData, rect, bitmap, zoom, 0);
 }
 
 int ITzPictGetPreviewSize(void* handle, _tagPTzSIZE* size, _tagITzZOOMLEVEL* zoom)
 {
-    return handle ? ITzPicture::Lock(handle)->GetPreviewSize(size, zoom) : PTzFail(ITzERR_INVALID);
+    return QueryOrInvalid(handle, &ITzPicture::GetPreviewSize, size, zoom);
 }
 
 uint32_t ITzPictGetFormat(void* handle)
@@ -109,20 +122,20 @@
 
 int ITzPictDoUndo(void* handle)
 {
-    return handle ? ITzPicture::Lock(handle)->DoUndo() : 0;
+    return CallOrZero(handle, &ITzPicture::DoUndo);
 }
 
 int ITzPictDoRedo(void* handle)
 {
-    return handle ? ITzPicture::Lock(handle)->DoRedo() : 0;
+    return CallOrZero(handle, &ITzPicture::DoRedo);
 }
 
 int ITzPictInsertDataChangeHandler(void* handle, ITzPictDataChangeHandler* handler)
 {
-    return handle ? ITzPicture::Lock(handle)->InsertDataChangeHandler(handler) : 0;
+    return CallOrZero(handle, &ITzPicture::InsertDataChangeHandler, handler);
 }
 
 int ITzPictRemoveDataChangeHandler(void* handle, ITzPictDataChangeHandler* handler)
 {
-    return handle ? ITzPicture::Lock(handle)->RemoveDataChangeHandler(handler) : 0;
+    return CallOrZero(handle, &ITzPicture::RemoveDataChangeHandler, handler);
 }
